The FAQ samples mostly show data that is just as the program expects. A reader cannot learn from them what happens when a value has another type, a nested member is missing, an element is not a number, a text names no enumerator, a name repeats under the default options, or a merge patch contains null. These are the cases people meet with real input. Extend the existing answers on strings, arrays, size, existence, defaults, removal, merging, duplicates and enumerations so that they show these cases with the exact output. What the samples print today should stay.

The samples are short answers to common questions, most with their output in a comment after an arrow. Several of them stop at the happy path. The answer on defaults reads a missing "/size" and gets 170, and the answer on existence asks for "age" and "size" at the top level and prints 10. That is correct, but somebody who copies the line next asks what it does when the data is a little different, and the sample does not say.

The gap matters most where two cases look alike but behave differently. With to_or, a missing value and a null both give the fallback, while a value of a wrong type throws. Someone who has only seen the missing "/size" can easily assume that the fallback covers all three. The documentation of to_or states the rule, so the sample only has to demonstrate it.

I extend the existing regions between the markers rather than open new ones. The page that quotes these samples probably picks them up by marker name, so a new region would stay unseen until the page refers to it. Text inside a region that is already quoted should appear by itself. Whether the page holds its own copy of any sample still has to be checked.

For the defaults I add a second value, {"size": null, "age": "old"}. Today the only call is to_or(v, "/size", 170) on a value without that member, which prints 170. The new lines first read "/age" from the same v and print 36, because a value that is there wins over the fallback. Then "/size" of the new value prints 170 despite the null, and "/age" throws a ConversionError, which the sample catches to print that age is not a number.

In that last case the conversion throws before its result reaches the stream, so no half-written line precedes the message. I print a fixed sentence of my own instead of the exception's text. The library's wording is its own matter, and a sample that repeats it would go stale whenever that wording improves.

The string answer shows write for any value and get<std::string> for a value known to be a string. What is missing is the common wish to print a string bare and everything else as JSON. get_if fits, since it returns null for another type and needs no exception. For {"name": "Ada", "age": 36} the present lines print one line, {"age":36,"name":"Ada"} Ada. The new loop adds age: 36 and name: Ada, in the order of the names.

The array answer doubles each element through number<int> and prints 6 and 8. The natural follow-up is to get a std::vector<int> in one step, and to know what one bad element does to it. I run to<std::vector<int>> on [3, 4] and on [3, "four"]: the first reports 2 numbers, and the second ends in the catch block. I could have put a bad element into the existing loop, but that would blur a clear example and change its output.

The size answer calls get<Array> and get<Object> on values whose types are known in advance. For a value of unknown type I add a small lambda that tries get_if for each of the two and otherwise returns 0. It prints 2 2 0 for the list, the record and the number 36. I keep it as a lambda inside the sample so that the reader gets the whole answer in one piece. Its return type is std::size_t, which is why <cstddef> joins the includes, just as the vector conversion needs <vector>.

For existence, hasOwnProperty looks at one level. Nested data needs a path, and find takes a JSON Pointer and returns null where there is nothing. The new loop tries "/customer/name", "/lines/0" and "/address/city" on one order. The first two print "Ada" and "tea" in their quotes, because write produces JSON text. The third prints that it is missing, although "address" itself is already absent. That saves the reader a chain of checks, one for each level.

The removal answer erases "age" and the first element, then prints {"name":"Ada"} [4]. I add two things that go wrong in practice. Erasing "age" a second time returns 0 and is no error. Erasing while walking an array has to continue from the iterator that erase returns, or the loop uses an invalid one. For [1, "two", 3, "four"] with the strings erased, the result is [1,3]. std::remove_if would be shorter, but the explicit loop shows the point about the iterator.

The merge answer ends with "log" keeping "level" and gaining "file". It does not show how to remove a member, nor what happens to arrays. Both follow from the merge patch rules: null removes, and anything that is not a pair of objects is replaced. After {"log": null, "debug": null} the configuration is {"port":8080}, and the "debug" that was never there does no harm. Setting "hosts" to ["a", "b"] and then to ["c"] leaves only ["c"], which surprises people who expect the arrays to be joined.

The duplicates answer only sets the strict option. The default is the part that can lose data quietly, so I put it first: {"a": 1, "a": 2} becomes {"a":2}. I also show that names are compared after unescaping, so "\u0061" repeats "a" and the result is again {"a":2}. The strict part below keeps its own text and its own position.

The enumeration answer converts Colour::green to its text and back. A text outside the table is the obvious failure, and to<Colour> of "blue" throws a ConversionError, which the sample catches. Next to it I show to_or with an enumerator as the fallback on a null "colour", which prints 1 for the comparison with Colour::red. This makes the difference plain again: null is replaced, an unknown name is not.

What has to be pinned down is the printed output, line by line, against the arrow comments. I keep to the two forms that the samples use, the arrow at the end of a line and the arrow above a block, and I separate each block from the next comment with a blank line so that nobody reads that comment as output. The existing print statements stay as they are, and the new output comes after them, except for the duplicates, where the default comes before the strict case.

@@ -8,10 +8,12 @@
 #include <foundation/json/patch.hpp>
 #include <foundation/json/write.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace foundation::json;
 
@@ -47,6 +49,19 @@
         std::cout << json << ' ' << name << '\n';
         // ->
         // {"age":36,"name":"Ada"} Ada
+
+        // get_if gives a pointer to the content, or null if the value is of another type. So strings
+        // can go out without their quotes, and everything else as JSON text.
+        for (const auto& [key, member] : get<Object>(v)) {
+            if (const std::string* text = get_if<std::string>(&member)) {
+                std::cout << key << ": " << *text << '\n';
+            } else {
+                std::cout << key << ": " << write(member) << '\n';
+            }
+            // ->
+            // age: 36
+            // name: Ada
+        }
         //! [to string]
     }
 
@@ -98,6 +113,20 @@
             // 6
             // 8
         }
+
+        // to converts a whole array at once. If one element does not fit, it throws, and there is no
+        // vector with a gap.
+        for (const std::string_view text : {"[3, 4]", R"([3, "four"])"}) {
+            try {
+                const auto numbers = to<std::vector<int>>(parse(text));
+                std::cout << numbers.size() << " numbers\n";
+            } catch (const ConversionError&) {
+                std::cout << "not all are numbers\n";
+            }
+            // ->
+            // 2 numbers
+            // not all are numbers
+        }
         //! [array]
     }
 
@@ -107,6 +136,20 @@
         const Value record = parse(R"({"name": "Ada", "age": 36})");
         //! [size]
         std::cout << get<Array>(list).size() << ' ' << get<Object>(record).size() << '\n'; // -> 2 2
+
+        // For a value that may be of any type, get_if finds out which it is. Here a value that is
+        // neither an array nor an object has the size 0.
+        const auto size_of = [](const Value& value) -> std::size_t {
+            if (const Array* as_array = get_if<Array>(&value)) {
+                return as_array->size();
+            }
+            if (const Object* as_object = get_if<Object>(&value)) {
+                return as_object->size();
+            }
+            return 0;
+        };
+        std::cout << size_of(list) << ' ' << size_of(record) << ' ' << size_of(Value(36))
+                  << '\n'; // -> 2 2 0
         //! [size]
     }
 
@@ -115,6 +158,21 @@
         const Value v = parse(R"({"name": "Ada", "age": 36})");
         //! [exists]
         std::cout << v.hasOwnProperty("age") << v.hasOwnProperty("size") << '\n'; // -> 10
+
+        // find follows a path through objects and arrays, and gives null if it leads to nothing. The
+        // order has no "address" at all, and asking for the city in it is still no error.
+        const Value order = parse(R"({"customer": {"name": "Ada"}, "lines": ["tea"]})");
+        for (const std::string_view path : {"/customer/name", "/lines/0", "/address/city"}) {
+            if (const Value* value = find(order, path)) {
+                std::cout << path << " is " << write(*value) << '\n';
+            } else {
+                std::cout << path << " is missing\n";
+            }
+            // ->
+            // /customer/name is "Ada"
+            // /lines/0 is "tea"
+            // /address/city is missing
+        }
         //! [exists]
     }
 
@@ -123,6 +181,17 @@
         const Value v = parse(R"({"name": "Ada", "age": 36})");
         //! [default]
         std::cout << to_or(v, "/size", 170) << '\n'; // -> 170
+        std::cout << to_or(v, "/age", 170) << '\n';  // -> 36
+
+        // The fallback also replaces null, but not a value of a wrong type: that throws, so that a
+        // mistake in the data does not pass for a missing member.
+        const Value form = parse(R"({"size": null, "age": "old"})");
+        std::cout << to_or(form, "/size", 170) << '\n'; // -> 170
+        try {
+            std::cout << to_or(form, "/age", 18) << '\n';
+        } catch (const ConversionError&) {
+            std::cout << "age is not a number\n"; // -> age is not a number
+        }
         //! [default]
     }
 
@@ -135,6 +204,23 @@
         // Erasing at begin() drops the first element, so [3, 4] becomes [4].
         get<Array>(list).erase(get<Array>(list).begin());
         std::cout << write(record) << ' ' << write(list) << '\n'; // -> {"name":"Ada"} [4]
+
+        // For a name, erase returns how many members it has removed. "age" is gone already, which is
+        // no error.
+        std::cout << get<Object>(record).erase("age") << '\n'; // -> 0
+
+        // In a loop, go on from the iterator that erase returns, because the old one is no longer
+        // valid. This removes all strings.
+        Value mixed = parse(R"([1, "two", 3, "four"])");
+        Array& elements = get<Array>(mixed);
+        for (auto element = elements.begin(); element != elements.end();) {
+            if (get_if<std::string>(&*element) != nullptr) {
+                element = elements.erase(element);
+            } else {
+                ++element;
+            }
+        }
+        std::cout << write(mixed) << '\n'; // -> [1,3]
         //! [remove]
     }
 
@@ -157,12 +243,27 @@
         merge_patch(config, parse(R"({"port": 8080, "log": {"file": "a.log"}})"));
         std::cout << write(config)
                   << '\n'; // -> {"log":{"file":"a.log","level":"info"},"port":8080}
+
+        // A null removes the member. There is no "debug" to remove, which is no error.
+        merge_patch(config, parse(R"({"log": null, "debug": null})"));
+        std::cout << write(config) << '\n'; // -> {"port":8080}
+
+        // Arrays are not merged: the second list of hosts replaces the first as a whole.
+        merge_patch(config, parse(R"({"hosts": ["a", "b"]})"));
+        merge_patch(config, parse(R"({"hosts": ["c"]})"));
+        std::cout << write(config) << '\n'; // -> {"hosts":["c"],"port":8080}
         //! [merge]
     }
 
     snippet("duplicates");
     {
         //! [duplicates]
+        // By default the last value wins, and the earlier ones are lost without an error.
+        std::cout << write(parse(R"({"a": 1, "a": 2})")) << '\n'; // -> {"a":2}
+
+        // Names are compared after unescaping, so "\u0061" is another "a".
+        std::cout << write(parse(R"({"a": 1, "\u0061": 2})")) << '\n'; // -> {"a":2}
+
         ParseOptions options;
         // With this option a repeated name throws. 1:10 is the column of the opening quote of the
         // second "a".
@@ -203,6 +304,18 @@
         // from writes the enumerator's text from the table, and to reads that text back into a
         // Colour.
         std::cout << write(v) << ' ' << (to<Colour>(v) == Colour::green) << '\n'; // -> "green" 1
+
+        // A text that is not in the table belongs to no enumerator, so to throws.
+        try {
+            std::cout << (to<Colour>(Value("blue")) == Colour::green) << '\n';
+        } catch (const ConversionError&) {
+            std::cout << "blue is not in the table\n"; // -> blue is not in the table
+        }
+
+        // An enumerator can be the fallback for a colour that is missing or null.
+        const Value settings = parse(R"({"colour": null})");
+        const Colour colour = to_or(settings, "/colour", Colour::red);
+        std::cout << (colour == Colour::red) << '\n'; // -> 1
         //! [use of enum]
     }
 }
